When the contacts cannot be written, Uložit and Uložit jako... simply do nothing: the commands return false and the user gets no message. The same silence follows a Yes to the question about modified contacts, so the command that asked it just stops.

After such a failure the user should get one error message that names the file really written to, says what stands in the way as far as that can be told, and points to Uložit jako... Cancelling the file dialog stays silent, a contact text too long for the file must not be reported twice, and the commands' results do not change.

Both save commands end in a plain return of `saveTo`. In `saveCommand` that is `return saveTo(document_.currentFile());`, and in `saveAsCommand` it is `return saveTo(objects_.global.dialogFileName);`. `saveTo` returns false as soon as `document_.save(path, true)` does, and nothing on that path talks to the user. `ContactsDocument` documents that a file that cannot be written returns false without a message, so the caller is expected to speak, and here no caller does.

The main window discards the results of these commands, so the false goes nowhere. A user who picks Uložit while the file's disk is unplugged sees the same screen as after a successful save. The question about modified contacts runs `saveCommand` after Yes, as does the question that the contacts backups ask, so those flows also stop without a word. That is worse than a failed save alone, because the user answered Yes and then nothing happens.

The first place I consider for the message is `saveTo`, since both commands meet there. Two things speak against it. `saveTo` holds a `BusyScope` for its whole body, and that scope is meant to end before any message is shown, so a message box inside it would appear under the wait cursor. The close query also saves through `saveTo` and follows a failure with its own question about quitting, so a message there would show the user two boxes for one failure.

So `saveTo` keeps only returning the failure, and `saveCommand` and `saveAsCommand` each report it once `saveTo` has returned and the busy scope is gone. The reporting itself is one function in the anonymous namespace, `tellSaveFailed`, used by both. It needs only the message service, the application objects and a path, so it does not have to be a member and the class declaration stays as it is.

I also weigh offering the file dialog again straight after a failure. That would turn Uložit into a loop of questions, and a save that today returns false could end up true through a file the user had not asked for. An error box with an Ok button leaves control with the user and leaves the return values alone. The text points to Uložit jako... in the menu Kontakty - Soubor kontaktů, which is the way out in any case.

The path in the message needs care. In portable mode a remembered file always lives in the user's data folder, wherever the given path points, and `saveTo` passes true for remember. If I printed the path from the dialog, the message could name a file the program never tried to write. `document_.resolvePath(path, true)` gives the path that is really used, so both commands pass that to `tellSaveFailed`, and the file system checks look at the same place.

A bare "could not be saved" would help little, so `saveObstacle` looks at the target after the failure. It separates three cases the file system can answer: a folder already has the file's name, the parent folder does not exist, or the parent folder has no write permission bit at all. Anything else gets the general advice to check access rights and free disk space. I do not test the write bits of the file itself, because a contacts save goes to a temporary file beside the target and is then renamed, so the folder is what counts.

These checks can fail too, for example when a folder may not be examined. I use the `std::error_code` overloads and drop the codes, so such a failure ends in the general advice instead of an exception from a reporting function. A path without a folder part has an empty parent, and asking for the status of an empty path would wrongly report a missing folder, so I look at "." in that case. The path is turned into a `std::filesystem::path` through `std::u8string`, because the message texts are UTF-8 and paths are already placed into them, so the string is taken to be UTF-8 whatever the platform's narrow encoding is.

One failure already has a message: a contact text too long for its field makes `ContactsDocument` refuse the save and say so. A second box about access rights would be wrong there, and choosing another file would not help. `tellSaveFailed` therefore returns early when `objects.contacts.findTooLongText()` finds something. If such a text and an unwritable folder occur together, the document's own message is probably still the one shown, but the order of its checks has to be confirmed.

Take `SouborKontakty` naming "/media/usb/kontakty.dat" after the stick has been pulled out and its folder is gone, outside portable mode. Under the present lines `saveCommand` passes that path to `saveTo`, gets false and returns false, with no message. Under the new lines it still returns false, but first `saveObstacle` gets `file_type::not_found` for "/media/usb", and the user reads "Složka souboru neexistuje." with the full path above it and the hint about Uložit jako... below it.

Take also Uložit jako... with "/proc/kontakty.dat" chosen on Linux. Today the dialog closes, `saveTo` returns false and the user is left to guess. With the change, "/proc" exists as a directory and normally has read and execute bits only, so the write-bit test gives `perms::none` and the message says that the folder cannot be written to. The dialog's folder is still not recorded, because `fileDialogs_.savedTo` runs only after a successful write.

When no file is named, `saveCommand` returns the result of `saveAsCommand` directly, before its own reporting is reached. A failure on that route is therefore reported once, by `saveAsCommand`. Cancelling the dialog returns false before `saveTo` is called at all, so giving up on purpose stays silent, as it should.

Two comments have to follow the behaviour. The file's opening comment says that every save goes through `saveTo`, and it should now also say who speaks about a failure. The comment above `saveTo` should state why the function stays quiet, otherwise the next reader may well move the message into it and bring back the wait cursor problem and the doubled box at closing.

Tests should pin down that a failing `saveCommand` and a failing `saveAsCommand` each return false and show exactly one error containing the resolved path, and that a missing folder and a target that is a folder give their own texts. They should also check that a cancelled dialog and a successful save show nothing, that a too long text yields only the document's message, and that a failed save in the close query still brings only its quit question. An existing test that counts messages around a failing save command would have to allow for the new one, so that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Carries out the contacts file commands on top of ContactsDocument, with AppFileDialogs for
  * choosing files and the shared askToSave questions. Every save goes through saveTo, which wraps
- * the write in the busy scope and records the path with the dialogs only on success. The exit runs
+ * the write in the busy scope and records the path with the dialogs only on success. saveTo itself
+ * stays quiet about a failure: saveCommand and saveAsCommand tell the user what stood in the way,
+ * and closeQuery asks whether to quit without saving. The exit runs
  * in three steps that share two flags: exitCommand may set declinedOnExit_, closeQuery consumes it
  * and sets leaveUnsaved_, and saveAtClose consumes that. One No from the user thus covers the
  * whole close, and exitCancelled clears the first flag when the window stays open.
  */
 #include "core/app/contactsfilecommands.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/app/appobjects.h"
@@ -23,6 +29,54 @@
 constexpr std::string_view kOpenFilter = "Kontakty|*.dat|Všechny soubory|*.*";
 constexpr std::string_view kExtension = "dat";
 constexpr std::string_view kSaveAsTitle = "Uložit kontakty jako...";
+
+// What stands in the way of a save to file, as far as the file system tells. It is asked only
+// after the write has failed, so a wrong guess can mislead the advice but never stops a save.
+std::string_view saveObstacle(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // The error codes are dropped: what cannot be looked at ends with the general advice.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) {
+    return "Pod tímto názvem už existuje složka.";
+  }
+  // A save first writes a temporary file beside the target, so the folder is what counts, not the
+  // rights of the file itself.
+  fs::path folder = file.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const fs::file_status folderStatus = fs::status(folder, ignored);
+  if (folderStatus.type() == fs::file_type::not_found) {
+    return "Složka souboru neexistuje. Je-li na výměnném disku, zkontrolujte jeho připojení.";
+  }
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (folderStatus.type() == fs::file_type::directory &&
+      (folderStatus.permissions() & kAnyWrite) == fs::perms::none) {
+    return "Do složky souboru nelze zapisovat.";
+  }
+  return "Zkontrolujte přístupová práva a volné místo na disku.";
+}
+
+// Tells the user that the contacts were not written to path, the one the document really uses.
+// Call it after the busy scope of the save has ended.
+void tellSaveFailed(MessageService& messages, const AppObjects& objects, const std::string& path) {
+  // The document has already told about a text too long for the file, and no other file would take
+  // it either.
+  if (objects.contacts.findTooLongText().has_value()) {
+    return;
+  }
+  // Paths are UTF-8 like the message texts, whatever the narrow encoding of the platform is.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::string text = "Kontakty se nepodařilo uložit do souboru:\n";
+  text += path;
+  text += "\n\n";
+  text += saveObstacle(file);
+  text +=
+      "\nKontakty zůstávají otevřené v programu. Do jiného souboru je uložíte v menu Kontakty - "
+      "Soubor kontaktů příkazem Uložit jako...";
+  messages.error(kTitle, text);
+}
 
 }  // namespace
 
@@ -39,7 +93,8 @@
 }
 
 // Remember is true, so a successful write clears the modified flag and names the path in
-// SouborKontakty.
+// SouborKontakty. A failure is only returned, never shown from here: a message has to wait until the
+// busy scope has ended, and the close query follows a failed save with a question of its own.
 bool ContactsFileCommands::saveTo(const std::string& path) {
   const BusyScope busy(onBusy);
   if (!document_.save(path, true)) {
@@ -94,14 +149,28 @@
   if (document_.needsFileName()) {
     return saveAsCommand();
   }
-  return saveTo(document_.currentFile());
+  const std::string path = document_.currentFile();
+  if (saveTo(path)) {
+    return true;
+  }
+  // Also reached after Yes to the question about modified contacts: the command that asked stops,
+  // and this message is what tells the user why.
+  tellSaveFailed(messages_, objects_, document_.resolvePath(path, true));
+  return false;
 }
 
 bool ContactsFileCommands::saveAsCommand() {
   if (!askForFile()) {
     return false;
   }
-  return saveTo(objects_.global.dialogFileName);
+  const std::string path = objects_.global.dialogFileName;
+  if (saveTo(path)) {
+    return true;
+  }
+  // In portable mode the file goes to the user's data folder, not to the folder chosen in the
+  // dialog, so the message names the resolved path.
+  tellSaveFailed(messages_, objects_, document_.resolvePath(path, true));
+  return false;
 }
 
 void ContactsFileCommands::showCurrentFile() {
